The damage tests only cut the small streams short or change the value of one byte, so apart from the cut, no byte ever moves. Real damage also loses bytes in the middle, repeats them, blanks a run of them or leaves a stray marker between them, and none of that is tried. Please cover these kinds of damage for every small stream, under the same checks as the present cases. Keep the everyday run moderate and let the long form try more. A failure report should also tell how long the damaged piece was, or which byte value was used.

The comment at the top of the file describes the present scope exactly: every stream is cut short at every byte, and every byte takes other values. Both kinds of damage leave the surviving bytes where they were. A cut yields a prefix of the valid stream, and a changed value yields a stream of the same size with one byte different. Neither one shifts the rest of the stream against its own length fields, and that shift is what happens when a transfer drops or repeats something.

This matters because a JPEG stream is built from lengths and markers. If a byte disappears inside a segment, the segment's length reaches one byte into the next segment, and the parser looks for a marker in the wrong place. If a piece is repeated, a table or a header may occur twice. Changing a single byte can imitate some of this by falsifying a length, but the data behind it still lie in their old places. The public header promises that bad data never crashes and that the handle can always be closed, so these cases belong to the same promise.

I settle on four kinds of damage: pieces lost, pieces repeated, pieces overwritten with 0 or with FF, and a marker put between two bytes. The first two move everything behind the damage. The third wipes out more than one byte at once, which the present cases can't do. The fourth places a valid marker where none belongs, for example in the middle of entropy-coded data or inside a segment.

A small example shows the difference. Take a stream that begins FF D8 FF C0. At offset 2 the present test replaces FF with other values, so C0 remains at offset 3 every time. Losing one byte at offset 2 gives FF D8 C0 instead, with all later bytes one place earlier. Repeating one byte there gives FF D8 FF FF C0, which is a fill byte ahead of the marker. Strict reading refuses fill bytes, whereas lenient reading accepts them, so this one input reaches two different behaviours.

The checks themselves need no change. `run` already copies the given bytes into a block of exactly the given size and passes it through `useLeniently` and `useStream`, and `runOne` judges guards, handles, live blocks, wrong frees, time and heap peak. All of these apply to any input, except that the heap peak isn't judged for the streams with a thumbnail. A damaged stream of a different size only needs its own size passed along, because the heap bound takes `size` as an argument. I therefore build each damaged stream as a new `Bytes` and hand it to `run`, rather than write a second path with checks of its own.

I don't add any expectation about whether a damaged stream decodes. Losing a byte inside a comment may leave a picture that decodes perfectly, while losing one in the frame header may leave nothing to open. The tests can't know which without a parser of their own, and the answer would differ between the strict and the lenient handle. What must hold for each input is what `runOne` checks, together with a count proving that the loops have really run.

The piece lengths follow the split between the everyday form and the long form. Everyday I use 1 and 16: one byte is the smallest shift, and sixteen bytes are enough to take out or repeat a complete short segment. The long form adds 2, 3, 4, 8, 32 and 64. For markers the everyday form takes RST0, SOI and EOI, because each of them means something special to a reader in the middle of a scan. The long form takes every second byte from 01 to FE. I leave out 00, which is byte stuffing rather than a marker, and FF, which is fill.

Three of the four kinds share one loop over lengths and places, so I put it into the fixture as `runPieces`. It takes a plain function pointer that builds the damaged stream, in the same manner as `UseRoutine` and `HeapBound` are already passed around. It also takes the shortest length to try. Overwriting a single byte with 0 or FF is already among the other values of every byte, so that test starts from 2 and saves the duplicates. Markers have a different loop, over marker values instead of lengths, and stay in their own test.

The bounds need some care. A piece of a given length fits at offset `at` as long as `at + length` doesn't exceed the size, so the last piece ends exactly with the stream. For a stream of 300 bytes, the everyday form gives 300 places for length 1 and 285 for length 16, which makes 585 cases of lost pieces. A marker can also stand ahead of the first byte and behind the last, so it has 301 places and, with three markers, 903 cases. Because the condition compares a sum instead of subtracting, a stream shorter than a piece gives no case and no wrapped index.

The report needs one more number. At present a failure names the kind and the offset, which is enough for a cut but not for a changed byte, since several values are tried at each offset. With pieces it would be worse, as two lengths start at the same place. I pass a `detail` through `run` and `runOne` and print it in parentheses behind the offset. It holds the length of a piece or the value of a byte.

For example, a failure that is reported today as "changed at 20" becomes "changed at 20 (255)" when the byte was set to FF, and a lost piece reads "lost at 20 (16)". `detail` defaults to 0, so the calls that have neither a length nor a value stay as they are, and their report simply shows "(0)". I prefer this to building a description string for each case, since nearly all of those strings would be thrown away unread.

The cost is the main objection. The everyday form gains about nine cases per byte of each stream: two for losses, two for repeats, two for overwriting and three for markers. That is more than the present cases take, so the total time of this suite will probably grow several times over. I accept this because the streams are small, some hundred bytes each, and because I keep the everyday lists to two lengths and three markers. Trying all lengths up to 64 everywhere would be out of proportion.

Each new test should also pin down that it has done its work. For lost and repeated pieces, the number of cases must be at least the number of bytes, since length 1 alone gives that many. For overwritten pieces the same lower bound holds, because the two fill values at length 16 together reach it for any stream of 30 bytes or more, and a valid picture with its tables is longer than that. For markers the count is exact: the number of markers times one more than the number of bytes. An accidentally empty loop then fails instead of passing silently.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Damage: every stream cut short at every byte, and with other values of every byte, through
-// everything that an application may do with it. A few values of each byte in the everyday
-// form; all 255 with JPG_TEST_LENGTH=long.
+// Damage: every stream cut short at every byte, with other values of every byte, with pieces
+// lost, repeated or overwritten, and with markers put in between, through everything that an
+// application may do with it. A few values, lengths and markers in the everyday form; with
+// JPG_TEST_LENGTH=long all 255 values of a byte, all markers and more lengths.
 #include <gtest/gtest.h>
 #include <jpg.h>
 
@@ -41,6 +42,38 @@
   return values;
 }
 
+// The lengths of the pieces that are lost, repeated or overwritten.
+std::vector<size_t> pieceLengths() {
+  if (longForm()) return {1, 2, 3, 4, 8, 16, 32, 64};
+  return {1, 16};
+}
+
+// The second bytes of the markers that are put in between.
+std::vector<uint8_t> strayMarkers() {
+  if (!longForm()) return {0xD0, 0xD8, 0xD9};  // RST0, SOI, EOI
+  std::vector<uint8_t> markers;
+  for (unsigned v = 1; v < 0xFF; v++) markers.push_back(static_cast<uint8_t>(v));
+  return markers;
+}
+
+Bytes part(const Bytes &bytes, size_t begin, size_t end) {
+  return Bytes(bytes.data() + begin, bytes.data() + end);
+}
+
+// Copies of a stream, damaged in the piece of this length at this place.
+Bytes withoutPiece(const Bytes &bytes, size_t at, size_t length) {
+  return part(bytes, 0, at) + part(bytes, at + length, bytes.size());
+}
+Bytes withPieceTwice(const Bytes &bytes, size_t at, size_t length) {
+  return part(bytes, 0, at + length) + part(bytes, at, bytes.size());
+}
+Bytes withZeros(const Bytes &bytes, size_t at, size_t length) {
+  return part(bytes, 0, at) + Bytes(length, 0) + part(bytes, at + length, bytes.size());
+}
+Bytes withOnes(const Bytes &bytes, size_t at, size_t length) {
+  return part(bytes, 0, at) + Bytes(length, 0xFF) + part(bytes, at + length, bytes.size());
+}
+
 // The most heap that all of it may have taken. A thumbnail's own frame isn't known here.
 uint64_t heapBound(const Used &used, size_t size) {
   const Frame frame = {used.width, used.height, used.channels,
@@ -59,18 +92,19 @@
 
 class Damage : public testing::TestWithParam<SmallStream> {
  protected:
-  // One case: a copy of exactly this size, so that a read behind its end is seen.
-  Used run(const Bytes &bytes, size_t size, const char *kind, size_t at) {
+  // One case: a copy of exactly this size, so that a read behind its end is seen. detail is for
+  // the report: the length of a piece or the value of a byte, 0 where there is neither.
+  Used run(const Bytes &bytes, size_t size, const char *kind, size_t at, size_t detail = 0) {
     std::unique_ptr<uint8_t[]> data(new uint8_t[size]);
     std::memcpy(data.get(), bytes.data(), size);
-    runOne(data.get(), size, useLeniently, lenientHeapBound, kind, at);
-    return runOne(data.get(), size, useStream, heapBound, kind, at);
+    runOne(data.get(), size, useLeniently, lenientHeapBound, kind, at, detail);
+    return runOne(data.get(), size, useStream, heapBound, kind, at, detail);
   }
 
   using UseRoutine = Used (*)(const uint8_t *data, size_t size);
   using HeapBound = uint64_t (*)(const Used &used, size_t size);
   Used runOne(const uint8_t *data, size_t size, UseRoutine use, HeapBound bound, const char *kind,
-              size_t at) {
+              size_t at, size_t detail) {
     faulty::reset();
     const auto begin = std::chrono::steady_clock::now();
     const Used used = use(data, size);
@@ -82,12 +116,25 @@
                       faulty::wrongFrees() == 0 && took.count() < kMaxSeconds &&
                       (hasThumbnail() || faulty::peakBytes() <= bound(used, size));
     if (!fine && !HasFailure()) {
-      ADD_FAILURE() << kind << " " << at << ": guards " << used.guardsWhole << ", handles "
-                    << used.handlesClosed << ", blocks left " << faulty::liveBlocks()
+      ADD_FAILURE() << kind << " " << at << " (" << detail << "): guards " << used.guardsWhole
+                    << ", handles " << used.handlesClosed << ", blocks left "
+                    << faulty::liveBlocks()
                     << ", wrong frees " << faulty::wrongFrees() << ", heap peak "
                     << faulty::peakBytes() << ", " << took.count() << " s";
     }
     return used;
+  }
+  // A case for every place at which a piece fits, of every length from the shortest on.
+  using HarmRoutine = Bytes (*)(const Bytes &bytes, size_t at, size_t length);
+  void runPieces(HarmRoutine harm, const char *kind, size_t shortest) {
+    const Bytes &bytes = GetParam().bytes;
+    for (const size_t length : pieceLengths()) {
+      if (length < shortest) continue;
+      for (size_t at = 0; at + length <= bytes.size(); at++) {
+        const Bytes harmed = harm(bytes, at, length);
+        run(harmed, harmed.size(), kind, at, length);
+      }
+    }
   }
   static bool hasThumbnail() { return GetParam().name.find("Thumbnail") != std::string::npos; }
   void TearDown() override {
@@ -118,13 +165,42 @@
     const uint8_t kept = bytes[at];
     for (const uint8_t value : otherValues(kept)) {
       bytes[at] = value;
-      run(bytes, bytes.size(), "changed at", at);
+      run(bytes, bytes.size(), "changed at", at, value);
     }
     bytes[at] = kept;
   }
   EXPECT_GE(cases_, (longForm() ? 255 : 2) * bytes.size());
 }
 
+TEST_P(Damage, WithPiecesLost) {
+  runPieces(withoutPiece, "lost at", 1);
+  EXPECT_GE(cases_, GetParam().bytes.size());
+}
+
+TEST_P(Damage, WithPiecesRepeated) {
+  runPieces(withPieceTwice, "repeated at", 1);
+  EXPECT_GE(cases_, GetParam().bytes.size());
+}
+
+// Single bytes of 0 and FF are among the other values of every byte.
+TEST_P(Damage, WithPiecesOverwritten) {
+  runPieces(withZeros, "zeros at", 2);
+  runPieces(withOnes, "ones at", 2);
+  EXPECT_GE(cases_, GetParam().bytes.size());
+}
+
+TEST_P(Damage, WithMarkersInBetween) {
+  const Bytes &bytes = GetParam().bytes;
+  const std::vector<uint8_t> markers = strayMarkers();
+  for (size_t at = 0; at <= bytes.size(); at++) {
+    for (const uint8_t marker : markers) {
+      const Bytes harmed = part(bytes, 0, at) + Bytes{0xFF, marker} + part(bytes, at, bytes.size());
+      run(harmed, harmed.size(), "marker at", at, marker);
+    }
+  }
+  EXPECT_EQ(markers.size() * (bytes.size() + 1), cases_);
+}
+
 std::string nameOfParam(const testing::TestParamInfo<SmallStream> &info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(SmallStreams, Damage, testing::ValuesIn(smallStreams()), nameOfParam);
